In the folders window, a refresh can arrive while a command's dialog is open. When the command resumes, it may act on whatever the window shows by then. Students can be queued for a folder nobody chose, picked tests can go into the wrong folder, a new folder can be listed twice, and removing a test can use a row that is gone. Properties, adding tests, removing a test and both ways of assigning must act on what the user started from. If the folder for the tests or students has been deleted, say so and change nothing.

The commands of this window share one shape: they look at the window, ask the user something through a dialog, and then carry out the answer. The weak point is the gap in the middle. While a dialog is open, or as it closes and the window becomes active again, Refresca can probably run and read the lists again. CambiosBD exists for the same purpose: the windows that show rows read them again when it signals. After that, actual_ and the rows of lstTests need not be what they were when the command began.

Asigna shows that the danger is already half recognised. Its comment says that the folder may have been deleted while the user was in a selection dialog, and it queries Carpetas before assigning. But it queries with actual_, read after the dialog. If a refresh has already replaced the deleted folder with another one, the check looks at the replacement, finds it and lets the assignment through. The check works only when no refresh has happened yet.

Take folder 7 shown, with folder 3 first in the list. The user opens the student picker, folder 7 is deleted elsewhere, the window refreshes and probably moves to folder 3, and the user accepts students 21 and 22. Today Asigna asks whether folder 3 exists, gets true, and calls AsignaCarpetaAAlumnos with 3. Two students are queued for a folder that nobody chose, and the closing message reports it as a success. With the folder noted before the picker, the question is about 7, the answer is no, the user is told, and no student is queued.

AñadirTests has the same gap and no check at all. It opens frmSelTests and then passes actual_ to AñadeTestsACarpeta, so the chosen tests go to the folder shown at that moment, or to an index that no longer has a folder. It needs the same treatment as the assignments, so one small function can serve all three commands.

That function is RetomaCarpeta. It receives the window, the folder noted at the start and the title for the message. If the folder is gone, it gives the message that Asigna gives today, refreshes, and returns false. If the folder exists but the window has moved to another one, it calls Mostrar, so that actual_ is the noted folder again. That last step matters in AñadirTests, which goes on to append rows to the visible test list: those rows must belong to the folder on screen.

The obvious alternative is to give Asigna a folder parameter. Asigna is declared in the class's header, though, and this problem can be solved without touching that declaration. A function in the unnamed namespace can do the job through CarpetaActual, Mostrar and Refresca, which are all public. Asigna then keeps its signature and can safely use actual_, because both of its callers have just gone through RetomaCarpeta and no dialog opens between that call and the assignment.

I also considered blocking refreshes while a dialog is open. That would need extra state in the window, and it would leave stale rows on screen once the dialog closed unless the refresh were replayed later. Noting the target before asking is simpler, and it stays correct whatever causes the refresh.

Añadir has a different symptom with the same cause. Suppose the list holds folders 3 and 7 and the user saves a new folder, 9. If the refresh comes before Nuevo returns, the list already holds 9, yet AñadeFilaDato runs unconditionally and adds a second row for it, which gives four rows for three folders. With a FilaDeDato test first, the row is added only when 9 is not listed, and the list ends with three rows. When no refresh happened, FilaDeDato gives -1 and the row is added as now.

The focus handling in Añadir needs care too. EnfocaListaLlena is meant for a list that held nothing, and today that is decided after the dialog. A refresh that has already listed the new folder leaves the list enabled, so the focus call would be skipped. I note the empty state before the dialog and keep the later test beside it, since the list may equally have become empty in the meantime.

Quitar is the most fragile of these commands. It takes a list of QListWidgetItem pointers, shows the question, and then reads the entry index through sel.first(). If the test list is refilled meanwhile, that item has probably been destroyed and the pointer dangles. Noting the entry index instead removes the pointer from the picture. DatoSeleccionado gives 0 both for no selection and for a list that holds only its placeholder, so it covers the two conditions of the present guard.

An index alone is not quite enough, because reordering a folder moves the tests while the rows of TestCarpeta keep their Index. If entry 12 holds test 40 when the question appears, and a reorder elsewhere puts test 41 there before the user says yes, removing entry 12 would drop a test the user never agreed to remove. So I read the test of the entry before and after the question. If they differ, the window is refreshed and nothing is removed. An entry that has vanished reads as 0 and takes the same path, so its row goes with the refresh.

If the entry was already missing before the question, both reads give 0 and the method carries on as it does today: QuitaEntradaCarpeta has nothing to remove and the stale row is taken out. The row is located with FilaDeDato only after the database call, and the -1 case is skipped, so takeItem is never given a row that does not exist.

Propiedades is a milder case, but it reads actual_ in four places after Editar returns. With the folder noted, the existence check and the renamed row both concern the folder that was edited. The description box belongs to the folder shown, so I fill it only when that is still the same one. In the ordinary case the two are equal and the result is the same as before.

Tests can drive all of this without real dialogs. A scripted answerer can delete the folder, call AvisaCambiosBD and then answer with students, a group or tests; the test should expect the message and no new rows for any other folder. Another should save a new folder, signal the change before answering, and count a single row for it. For Quitar, one case should refresh during the question and still lose exactly the chosen entry, and another should swap the entry's test and find nothing removed. Each command also deserves a run with no refresh, to hold the present results in place.

@@ -70,6 +70,21 @@
 // Asks for an index of -1 to get no rows, which lets LlenaLista put the test list into its empty
 // state.
 const QString kSinTests = QStringLiteral("select * from Tests where Index = -1;");
+
+// For a command that comes back from a dialog. The window may have been refreshed meanwhile and
+// show another folder, so the command notes its folder before asking and hands it in here. True
+// when that folder still exists, and the window then shows it. When it is gone, the user is told
+// so, the lists are read again and the command must stop.
+bool RetomaCarpeta(FrmCarpetas& ventana, std::int32_t carpeta, const QString& titulo)
+{
+    if (!HayRegistros(QStringLiteral("select Index from Carpetas where Index = ") + QString::number(carpeta) + u';')) {
+        Mensaje(QStringLiteral("La carpeta ya no existe en la base de datos."), 64, titulo);
+        ventana.Refresca();
+        return false;
+    }
+    if (ventana.CarpetaActual() != carpeta) ventana.Mostrar(carpeta);
+    return true;
+}
 }
 
 FrmCarpetas::FrmCarpetas(FrmMain* principal, QWidget* padre) : QWidget(padre), principal_(principal), consts_(Tabla())
@@ -311,14 +326,19 @@
 void FrmCarpetas::Añadir()
 {
     Protegido(windowTitle(), [&] {
+        // Noted before the dialog, because a refresh while it is open can fill the list.
+        const bool vacia = !lstCarpetas->isEnabled();
         const std::int32_t c = frmEditaCarpeta::Nuevo();
         // 0 means that no folder was created.
         if (c == 0) return;
-        // The empty list has to be made usable before a real row goes in.
-        if (!lstCarpetas->isEnabled()) EnfocaListaLlena(lstCarpetas, this);
-        AñadeFilaDato(lstCarpetas, CampoTexto(QStringLiteral("Carpetas"), QStringLiteral("Nombre"), c), c, callado_);
-        // Selects the new folder and loads it through the usual path, since the row was added
-        // silently.
+        // A list that held no folder could not take the focus until now.
+        if (vacia || !lstCarpetas->isEnabled()) EnfocaListaLlena(lstCarpetas, this);
+        // Such a refresh may also have listed the new folder already, and it must not appear
+        // twice.
+        if (FilaDeDato(lstCarpetas, c) < 0)
+            AñadeFilaDato(lstCarpetas, CampoTexto(QStringLiteral("Carpetas"), QStringLiteral("Nombre"), c), c, callado_);
+        // Selects the new folder and loads it through the usual path, since listing it does
+        // neither.
         Mostrar(c);
     });
 }
@@ -326,17 +346,20 @@
 void FrmCarpetas::Propiedades()
 {
     Protegido(windowTitle(), [&] {
-        if (actual_ == 0) return;
+        // The folder edited, whatever the window shows once the dialog closes.
+        const std::int32_t c = actual_;
+        if (c == 0) return;
         // A true result means there is no edit to show. The folder may have been deleted while the
         // dialog was open, and only then is the window reloaded.
-        if (frmEditaCarpeta::Editar(actual_)) {
-            if (!Existe(actual_)) Refresca();
+        if (frmEditaCarpeta::Editar(c)) {
+            if (!Existe(c)) Refresca();
             return;
         }
-        // The folder stays the same, so its name and description are read again but its tests are
-        // not.
-        RenombraDato(lstCarpetas, actual_, CampoTexto(QStringLiteral("Carpetas"), QStringLiteral("Nombre"), actual_), callado_);
-        txtDesc->setPlainText(CampoTexto(QStringLiteral("Carpetas"), QStringLiteral("Desc"), actual_));
+        // Its name and description are read again but its tests are not, as the dialog does not
+        // change them.
+        RenombraDato(lstCarpetas, c, CampoTexto(QStringLiteral("Carpetas"), QStringLiteral("Nombre"), c), callado_);
+        // The description box belongs to the folder shown.
+        if (actual_ == c) txtDesc->setPlainText(CampoTexto(QStringLiteral("Carpetas"), QStringLiteral("Desc"), c));
     });
 }
 
@@ -402,13 +425,16 @@
 void FrmCarpetas::AñadirTests()
 {
     if (actual_ == 0) return;
+    const std::int32_t carpeta = actual_;
     const cItemList elegidos = frmSelTests::Mostrar();
     if (elegidos.ListCount() == 0) return;
+    // The rows added below must belong to the folder on screen, so it has to be shown again.
+    if (!RetomaCarpeta(*this, carpeta, windowTitle())) return;
     QList<std::int32_t> tests;
     for (std::int32_t i = 0; i < elegidos.ListCount(); ++i) tests << elegidos.ItemData(i);
     // The result holds the entries that were created, each with its own index and its test. Only
     // these are added to the list, so it matches what was stored.
-    const auto nuevas = AñadeTestsACarpeta(actual_, tests);
+    const auto nuevas = AñadeTestsACarpeta(carpeta, tests);
     if (nuevas.empty()) return;
     // The notice of the empty list has to go before real rows are added, or it would count as a
     // test.
@@ -430,15 +456,25 @@
 
 void FrmCarpetas::Quitar()
 {
-    const auto sel = lstTests->selectedItems();
-    if (!lstTests->isEnabled() || sel.isEmpty()) return;
+    // The entry is noted by its index and not by its list item, because a refresh while the
+    // question is open replaces the items. 0 means that no test is selected.
+    const std::int32_t entrada = DatoSeleccionado(lstTests);
+    if (entrada == 0) return;
+    const std::int32_t test = CampoLong(QStringLiteral("TestCarpeta"), QStringLiteral("Test"), entrada);
     if (Mensaje(Consts(8), 292, Consts(9)) != RespuestaMsg::Si) return;
+    // Reordering a folder moves the tests between entries that keep their index. If the entry now
+    // holds another test, or is gone, the answer does not apply to it.
+    if (CampoLong(QStringLiteral("TestCarpeta"), QStringLiteral("Test"), entrada) != test) {
+        Refresca();
+        return;
+    }
     // The entry is removed from the database before its row, so a failure here leaves the list as
     // it was.
-    QuitaEntradaCarpeta(sel.first()->data(Qt::UserRole).toInt());
-    // takeItem hands the item over to the caller, so it must be deleted here. The pointer in sel
-    // is not usable after this.
-    delete lstTests->takeItem(lstTests->row(sel.first()));
+    QuitaEntradaCarpeta(entrada);
+    // The row is looked up only now, as it may have changed during the question. takeItem hands
+    // the item over to the caller, so it must be deleted here.
+    const int fila = FilaDeDato(lstTests, entrada);
+    if (fila >= 0) delete lstTests->takeItem(fila);
     // Without its last row the list goes back to the disabled state with its notice, which the
     // other methods check through isEnabled().
     if (lstTests->count() == 0) LlenaLista(lstTests, kSinTests, QStringLiteral("Titulo"), true, QStringLiteral("Index"));
@@ -517,13 +553,8 @@
 
 void FrmCarpetas::Asigna(const QList<std::int32_t>& alumnos)
 {
-    // The user has just been in a selection dialog, and the folder may have been deleted in the
-    // meantime.
-    if (!HayRegistros(QStringLiteral("select Index from Carpetas where Index = ") + QString::number(actual_) + u';')) {
-        Mensaje(QStringLiteral("La carpeta ya no existe en la base de datos."), 64, Consts(11));
-        Refresca();
-        return;
-    }
+    // Both callers have come through RetomaCarpeta after their dialog, so the folder shown exists
+    // and is the one the students were chosen for.
     const ResultadoAsignacion r = AsignaCarpetaAAlumnos(actual_, alumnos);
     // Students who already had the folder waiting are counted apart from those who have received
     // it now.
@@ -533,9 +564,11 @@
 void FrmCarpetas::AsignarAlumnos()
 {
     if (actual_ == 0) return;
+    const std::int32_t carpeta = actual_;
     const QString elegidos = frmSelAlumnos::Mostrar();
     // An empty text means that no student was chosen.
     if (elegidos.isEmpty()) return;
+    if (!RetomaCarpeta(*this, carpeta, Consts(11))) return;
     QList<std::int32_t> alumnos;
     for (std::int32_t a : ListaIndices(elegidos)) alumnos << a;
     Asigna(alumnos);
@@ -544,9 +577,11 @@
 void FrmCarpetas::AsignarGrupo()
 {
     if (actual_ == 0) return;
+    const std::int32_t carpeta = actual_;
     const std::int32_t g = frmSelGrupo::Mostrar();
     // Only a positive index names a group, so 0 and negative results end here.
     if (g <= 0) return;
+    if (!RetomaCarpeta(*this, carpeta, Consts(11))) return;
     // The group's active members, wherever their main group is.
     QList<std::int32_t> alumnos;
     for (std::int32_t a : MiembrosGrupo(g)) alumnos << a;
